The benchmark prints how the time per MB at the largest size compares with that at the smallest, but it exits 0 whatever the ratio is. A script therefore cannot notice when MORV's time stops growing in line with its input. Please add an optional leading `--max-growth RATIO`: if any dialect's ratio is above RATIO, say which on stderr and exit 1. Reject a RATIO that is not a positive number, and sizes that are not given smallest first or give nothing to compare. With a limit set, time every size at least three times. Without the option, nothing changes.

The last loop in `main` divides `per_mb[d]` by `first_per_mb[d]` for each dialect and prints the quotient as "time per MB, largest over smallest". After that, the temporary directory is removed and `main` returns 0. The figure that shows whether the program scales linearly is therefore computed and then left for a human to read. If a dialect takes 0.010 s per MB at 1 MB and 0.025 s per MB at 100 MB, the line shows 2.50 and the process still reports success.

I want the caller to supply the limit, because a fixed number in the source would be a guess about other machines. `--max-growth RATIO` goes in front of the two required paths. The sizes are an open-ended list at the end, and today every argument from the third on goes through `strtoul`, so an option placed there would be mixed up with sizes. With the option in front, I can read its value, move `argc` and `argv` on by two, and leave the indices of the existing parsing alone. A command line that starts with the binary is read exactly as before.

The value needs a strict check, since a gate with a misread limit is worse than no gate. I use `strtod` with its end pointer and refuse an empty conversion, trailing characters, and anything not greater than zero. Writing the last test as `!(max_growth > 0.0)` also refuses NaN. If somebody forgets the number and types `--max-growth ./morv ./skeleton`, the text `./morv` fails to convert and the message quotes it. Zero can then safely mean that no limit was asked for.

The order of the sizes matters too. The two vectors probably hold the figures for the last and the first size that ran, so the words "largest over smallest" are true only when the sizes ascend. With `100 1` the quotient would be upside down, and a program that slows down on large input would look as if it sped up. With a single size, both figures come from the same measurement and the quotient is 1, which passes any limit of 1 or more without testing anything. A size of 0, which is also what `strtoul` gives for a word, is no usable base either. When a limit is set, I refuse all of these with status 2, before the temporary directory is created. Without a limit such lists stay accepted, because people may run a single size just to read the table.

I considered sorting the sizes myself instead of refusing them. That would change the order of the printed rows, and it would still leave the single size and the zero to be handled, so a clear refusal is simpler.

The present `repeats` expression gives 9 runs up to 1 MB, 3 up to 10 MB and 1 above that. One run is acceptable for a table, but a verdict should not depend on it, because one disturbed run at 100 MB would fail the whole check. With a limit set, sizes above 10 MB therefore get 3 runs, and the smaller sizes keep their 9 and 3. The cost is a longer benchmark, but only for those who ask for a verdict.

In the final loop I compare the unrounded quotient, not the two printed decimals. With a limit of 1.5, the example above still prints 2.50 on stdout, then names the dialect, 2.500 and the limit 1.500 on stderr, and the process ends with 1. A quotient equal to the limit passes. The loop does not stop at the first offender, so every dialect gets its line, and the directory is still removed before the return. The `cp` and skeleton floors are not judged, since the loop covers only the dialects.

A test can pin most of this down without relying on timing. A tiny limit such as 0.000001 with sizes `1 2` should end with 1, and a huge one should end with 0. The limits `0`, `abc` and `1.5x`, and the size lists `5`, `2 1` and `0 1`, should each give 2 when the option is present.

@@ -3,13 +3,17 @@
 // cp of the source, and an I/O skeleton that reads and writes as much as MORV
 // does and converts nothing. Reports MB of source per second, the time as a
 // multiple of each floor's, and the peak memory of each run.
-//   morv_bench MORV-BINARY IO-SKELETON [MB ...]
+//   morv_bench [--max-growth RATIO] MORV-BINARY IO-SKELETON [MB ...]
+// With --max-growth, exits 1 if any dialect's time per MB at the largest size
+// is more than RATIO times that at the smallest. The sizes must then be given
+// smallest first, and each is run at least three times.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_growth = 0.0;  // 0 when no limit is asked for.
+  if (argc > 2 && std::string(argv[1]) == "--max-growth") {
+    char* end = nullptr;
+    max_growth = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_growth > 0.0)) {
+      std::fprintf(stderr, "--max-growth needs a positive number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: morv_bench MORV-BINARY IO-SKELETON [MB ...]\n");
+    std::fprintf(stderr,
+                 "usage: morv_bench [--max-growth RATIO] MORV-BINARY IO-SKELETON [MB ...]\n");
     return 2;
   }
   std::string binary = std::filesystem::absolute(argv[1]);
@@ -78,6 +94,12 @@
   std::vector<size_t> sizes;
   for (int i = 3; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {1, 10, 100};
+  // The growth is the last size's time per MB over the first's.
+  if (max_growth > 0.0 && (sizes.front() == 0 || sizes.front() >= sizes.back() ||
+                           !std::is_sorted(sizes.begin(), sizes.end()))) {
+    std::fprintf(stderr, "--max-growth needs two or more sizes in MB, smallest first\n");
+    return 2;
+  }
 
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "morv_bench";
   std::filesystem::create_directories(dir);
@@ -98,7 +120,8 @@
     }
     // A child's peak counts what it had before exec, the bench's own memory.
     malloc_trim(0);
-    int repeats = mb <= 1 ? 9 : mb <= 10 ? 3 : 1;
+    // One run of a large source will do for reading, not for holding to a limit.
+    int repeats = mb <= 1 ? 9 : (mb <= 10 || max_growth > 0.0) ? 3 : 1;
     Measure cp = Best({"/bin/cp", name, "COPY.BAS"}, dir, repeats);
     Measure floor = Best({skeleton, name, "SKELETON.MRV"}, dir, repeats);
     auto report = [&](const char* label, const Measure& m) {
@@ -118,10 +141,17 @@
       report(dialects[d][0] ? dialects[d] : "none", m);
     }
   }
+  bool within_limit = true;
   for (size_t d = 0; d < kRuns; ++d) {
-    std::printf("time per MB, largest over smallest, %-5s %.2f\n",
-                dialects[d][0] ? dialects[d] : "none", per_mb[d] / first_per_mb[d]);
+    const char* label = dialects[d][0] ? dialects[d] : "none";
+    double growth = per_mb[d] / first_per_mb[d];
+    std::printf("time per MB, largest over smallest, %-5s %.2f\n", label, growth);
+    if (max_growth > 0.0 && growth > max_growth) {
+      std::fprintf(stderr, "time per MB grows too much: %s %.3f, limit %.3f\n", label, growth,
+                   max_growth);
+      within_limit = false;
+    }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return within_limit ? 0 : 1;
 }
